OGL_string with a width lets a charset_shown word that is wider than the whole width run past the edge, for example a long file name without blanks. Continue such a word on further lines, and let the returned y account for them, so held text stays readable.

A wrap in OGL_string can fall only after a character that is_break accepts, which is a blank, '-' or '/'. The loop appends each character to line and adds its advance to pen without comparing pen with the right edge. A word with none of those characters therefore stays on one line however wide it is. Charset 101 is meant for text the program does not choose, such as paths and field contents, so a long name with underscores can plausibly overhang its box.

I measure each word in charset 101 when the loop reaches its first character, and allow cuts only if that word is wider than width. Cutting wherever pen crosses the edge would be simpler, but it could also split ordinary words that would fit on a line of their own. Adding more characters to is_break would change wrapping for the other charsets and would still miss names made only of letters. I leave the other charsets alone because they carry the program's own texts, whose wording can be chosen to fit.

Take width 60 and a word of twelve characters whose chr_dx_shown is 6 each, so the word measures 72. Today all twelve land on one line and the last two lie beyond the edge. With the change, the tenth character brings pen to exactly cx + 60, which is allowed. The eleventh would pass the edge, so ten characters are drawn, cy drops by 10, and the last two go on the next line. A ten-character word measures 60, which is not greater than width, so it is not cut.

A closing '-' or '/' has ink and counts towards the word, while a closing blank does not count and never starts a new line by itself. A newline does not trigger a cut either, so it cannot cause an extra empty line. If width is smaller than a single glyph, the check that line is not empty still places one character per line, so the loop always progresses. A test should record the glyph quads for the 72-unit and 60-unit words, check that the returned y is 10 lower when there is one cut, and confirm that the same long word in charset_prop still stays on one line.

@@ -60,8 +60,19 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int round_half_away(float v) { return static_cast<int>(std::lround(v)); }
 
-// A wrap falls after one of these characters, so it stays at the end of the line it ends.
+// A wrap falls after one of these characters, so it stays at the end of the line it ends. Only a
+// charset 101 word wider than the whole width is cut elsewhere, between any two characters.
 bool is_break(char c) { return c == ' ' || c == '-' || c == '/'; }
+
+// Width in charset 101 of the word at s[from], with a closing '-' or '/' but no closing blank.
+int word_dx_shown(const std::string& s, size_t from) {
+  int w = 0;
+  for (size_t k = from; k < s.size() && s[k] != ' ' && s[k] != '\n'; ++k) {
+    w += chr_dx_shown(static_cast<unsigned char>(s[k]));
+    if (is_break(s[k])) break;
+  }
+  return w;
+}
 
 // The part of each 14 x 15 cell of the widget image's font that holds ink
 // (columns x0..x1, rows y0..y1, exclusive ends). Glyph quads cover only
@@ -384,11 +395,20 @@
   std::string line;
   float pen = cx;
   const size_t n = s.size();
+  bool cut = false;  // the current word is too wide for any line
   for (size_t k = 0; k < n; ++k) {
     const char c = s[k];
+    const unsigned char u = static_cast<unsigned char>(c);
+    const int adv = fixed ? fixed : shown ? chr_dx_shown(u) : kWidths.w[u];
+    if (shown && (k == 0 || s[k - 1] == '\n' || is_break(s[k - 1]))) cut = word_dx_shown(s, k) > width;
+    if (cut && !line.empty() && c != ' ' && c != '\n' && pen + adv > cx + width) {
+      one_line_codes(i, cx, cy, line, charset, just);
+      cy -= 10;
+      line.clear();
+      pen = cx;
+    }
     line += c;
-    const unsigned char u = static_cast<unsigned char>(c);
-    pen += fixed ? fixed : shown ? chr_dx_shown(u) : kWidths.w[u];
+    pen += adv;
     // A newline stays in the line passed on, where one_line_codes skips it.
     if (c == '\n' || k + 1 == n) {
       one_line_codes(i, cx, cy, line, charset, just);
